The three identity tests that involve a second service, for nested calls and for a callback that makes a call of its own, each start two service processes for a handful of calls. That makes six process starts, which dominate their running time and make further nested cases expensive. These tests should share one pair of processes and keep their present checks; a separate suite name is fine. At that lower price, also cover many nested rounds against the same processes, a callback inside a callback, and a service that is called back while it waits.

The tests `IsRestoredAfterANestedCall`, `IsTheNearestCallersInANestedCall` and `IsRestoredInACallbackThatMakesACallOfItsOwn` all open with the same two local variables, `const ServiceProcess service;` and `const ServiceProcess other;`. Constructing a `ServiceProcess` starts this test program again as a child, which publishes a service under its own name, and then finds that service. The destructor ends the child again.

So three tests cost six process starts and six process ends. What they do in between is small: the first makes one `kCallerAround` call, and the second makes one `kKeep` and one `kAskKept` call. I have no measurements, but starting a program and registering a service probably outweighs a few binder transactions by a wide margin. For this file, the hot path is the process start and not the calls.

None of the three needs a process that nobody has used before. They compare pids, and a pid stays the same for as long as the process lives. The only state that one of them leaves in a service is the object stored by `kKeep`, and each `kKeep` replaces the object kept before. The test that relies on a kept object stores it itself first, so the order of the tests does not matter.

I therefore put these tests on a fixture, `NestedCallingIdentity`, which starts both processes in `SetUpTestSuite` and ends them in `TearDownTestSuite`. The processes live in two static `std::optional<ServiceProcess>` members. `ChildProcess` cannot be copied, and `emplace()` constructs the object in place, so no copy or move is needed. The only new include is `<optional>`.

A function with a static local variable would be shorter, but the children would then live until the test program exits and would still be around while unrelated suites run. With the fixture, they end with the suite that uses them. The kernel also kills a child when the thread that started it ends. GoogleTest calls the suite hooks and the tests on the same thread, so that condition holds.

The fixture exposes the processes as reference members called `service` and `other`, the names that the local variables have today. The bodies of the three tests can then stay word for word. Lambdas that capture with `[&]` reach the members through `this`, which is safe because the fixture object outlives every synchronous call made in the test. Only the opening of each test changes.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the three tests cannot remain in `CallingIdentity` unless that whole suite moves to the fixture. Moving all of it would start two processes even for a test that needs one, or none, when it runs alone. I prefer to take out just the tests that pay twice. `CanBeClearedAndRestored`, for example, keeps a `ServiceProcess` of its own. The visible consequence is that a filter such as `CallingIdentity.*` no longer selects the three tests, while `*CallingIdentity.*` selects both suites.

Sharing changes what happens when a process does not come up. `object()` is then null, and a single failed start would affect every test in the suite. `SetUp` therefore asserts that both objects are non-null. After a fatal failure in `SetUp`, GoogleTest skips the test body, so each test reports a plain failure instead of calling through a null pointer.

Take 100 as the pid of the test process, 200 for `service` and 300 for `other`. In `IsRestoredAfterANestedCall`, the service reports its caller before and after it calls `other`, and the correct answer is 100 both times. That holds with the local variables and with the shared pair. The difference is in the starts: the three existing tests need six today and two afterwards. Six tests written in the present way would need twelve starts, and with the fixture they still need two.

Reuse is also worth testing in itself. With a fresh pair per test, a service thread handles very few calls, so an identity left over from an earlier call has little chance to show. One new case runs 50 rounds. Each round makes a `kCallerAround` call through both services and then asks `other` directly for its caller. A service asks for 15 pool threads by default, so in 50 rounds some threads should serve several calls. If a thread in `other` kept 200 from the nested call, the direct question could return 200 where 100 is expected. The round number goes into the failure message.

The second new case nests callbacks. The service calls an object of the test, that object calls `other`, and `other` calls a second object of the test. With the example pids, the inner callback must see 300, and the outer one must see 200 both before and after its own call. Once everything has returned, the test thread must see 100 again. An implementation that remembered just one previous caller could pass a single callback and still fail here.

In that case I store the observed pids in local variables that start at 0 and compare them after the calls have returned. If a callback never ran, its variable would still be 0 and the comparison would fail. Expectations placed only inside the lambdas would pass silently in that situation. The calls are synchronous, so the values are written before the test reads them.

The third new case has the callback call the same service that is waiting for it. The binder driver normally hands such a call to the waiting thread, so that thread serves a second call in the middle of its first. The inner `kCaller` must answer 100, and the outer `kCallerAround` must report 100 before and after. If the runtime reset the identity to the process's own instead of restoring the saved one, the second word would be 200. This should pass as things stand, provided the test service holds no lock while it calls out, which still has to be checked.

No existing expectation is dropped or relaxed. What the tests give up is a pristine pair of processes each. If a future test kills a service or limits its descriptors, it must start its own `ServiceProcess` and stay off this fixture. I say in the comment on the fixture that the pair is shared, so that whoever writes the next case knows what a test may leave behind.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <thread>
 
 #include "tests/platform/TestObjects.h"
@@ -15,6 +16,35 @@
 
 // Reads this thread's IPCThreadState, so it reflects the call that this thread is serving, if any.
 pid_t callingPid() { return IPCThreadState::self()->getCallingPid(); }
+
+// For calls within calls, most of which take two services. Starting a process costs far more than the calls
+// of a test, so the whole suite shares one pair; a test must leave both processes alive and usable.
+class NestedCallingIdentity : public testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        sService.emplace();
+        sOther.emplace();
+    }
+
+    static void TearDownTestSuite() {
+        sOther.reset();
+        sService.reset();
+    }
+
+    // Without both services, a test fails here rather than calling a null object.
+    void SetUp() override {
+        ASSERT_TRUE(service.object() != nullptr);
+        ASSERT_TRUE(other.object() != nullptr);
+    }
+
+  private:
+    static inline std::optional<ServiceProcess> sService;
+    static inline std::optional<ServiceProcess> sOther;
+
+  protected:
+    const ServiceProcess& service = *sService;
+    const ServiceProcess& other = *sOther;
+};
 
 TEST(CallingIdentity, IsTheCallersDuringACall) {
     const ServiceProcess service;
@@ -76,9 +106,7 @@
     EXPECT_EQ(getpid(), callingPid());
 }
 
-TEST(CallingIdentity, IsRestoredAfterANestedCall) {
-    const ServiceProcess service;
-    const ServiceProcess other;
+TEST_F(NestedCallingIdentity, IsRestoredAfterANestedCall) {
     Call call(service.object(), kCallerAround);
     call << other.object();
     ASSERT_EQ(NO_ERROR, call.run());
@@ -87,9 +115,7 @@
     EXPECT_EQ(getpid(), call.reply.readInt32());
 }
 
-TEST(CallingIdentity, IsTheNearestCallersInANestedCall) {
-    const ServiceProcess service;
-    const ServiceProcess other;
+TEST_F(NestedCallingIdentity, IsTheNearestCallersInANestedCall) {
     ask(service.object(), kKeep, other.object());
     Call call(service.object(), kAskKept);
     call << kCaller;
@@ -100,9 +126,7 @@
     EXPECT_EQ(service.pid(), call.reply.readInt32());
 }
 
-TEST(CallingIdentity, IsRestoredInACallbackThatMakesACallOfItsOwn) {
-    const ServiceProcess service;
-    const ServiceProcess other;
+TEST_F(NestedCallingIdentity, IsRestoredInACallbackThatMakesACallOfItsOwn) {
     const sp<IBinder> mine = new FunctionObject([&](uint32_t, const Parcel&, Parcel*, uint32_t) {
         // A call made from inside the callback carries this process's pid, and afterwards the
         // callback sees the service's pid again.
@@ -113,6 +137,57 @@
     ask(service.object(), kCallerAround, mine);
 }
 
+TEST_F(NestedCallingIdentity, IsRightInEveryOneOfManyRounds) {
+    // Far more rounds than a service has pool threads, so that threads serve one call after another.
+    for (int round = 0; round < 50; ++round) {
+        Call call(service.object(), kCallerAround);
+        call << other.object();
+        ASSERT_EQ(NO_ERROR, call.run()) << "round " << round;
+        EXPECT_EQ(getpid(), call.reply.readInt32()) << "round " << round;
+        EXPECT_EQ(getpid(), call.reply.readInt32()) << "round " << round;
+        // The other service was just called by the first one; now its caller is this process.
+        EXPECT_EQ(getpid(), ask(other.object(), kCaller)) << "round " << round;
+    }
+}
+
+TEST_F(NestedCallingIdentity, IsThatOfEachCallerInACallbackWithinACallback) {
+    // What the callbacks see; 0 as long as they have not run.
+    pid_t inside = 0;
+    pid_t before = 0;
+    pid_t after = 0;
+    const sp<IBinder> inner = new FunctionObject([&](uint32_t, const Parcel&, Parcel*, uint32_t) {
+        inside = callingPid();
+        return NO_ERROR;
+    });
+    const sp<IBinder> outer = new FunctionObject([&](uint32_t, const Parcel&, Parcel*, uint32_t) {
+        before = callingPid();
+        EXPECT_EQ(getpid(), ask(other.object(), kCallerAround, inner));
+        after = callingPid();
+        return NO_ERROR;
+    });
+    EXPECT_EQ(getpid(), ask(service.object(), kCallerAround, outer));
+    EXPECT_EQ(other.pid(), inside);
+    EXPECT_EQ(service.pid(), before);
+    EXPECT_EQ(service.pid(), after);
+    EXPECT_EQ(getpid(), callingPid());
+}
+
+TEST_F(NestedCallingIdentity, IsRestoredInAServiceThatIsCalledBackWhileItWaits) {
+    pid_t seen = 0;
+    const sp<IBinder> mine = new FunctionObject([&](uint32_t, const Parcel&, Parcel*, uint32_t) {
+        // The service waits for this callback and serves another call meanwhile.
+        seen = ask(service.object(), kCaller);
+        return NO_ERROR;
+    });
+    Call call(service.object(), kCallerAround);
+    call << mine;
+    ASSERT_EQ(NO_ERROR, call.run());
+    EXPECT_EQ(getpid(), seen);
+    // The service's caller before the callback and after it.
+    EXPECT_EQ(getpid(), call.reply.readInt32());
+    EXPECT_EQ(getpid(), call.reply.readInt32());
+}
+
 TEST(CallingIdentity, CanBeClearedAndRestored) {
     const ServiceProcess service;
     Call call(service.object(), kIdentity);
